In the large scope view, taller than 80 px, the multiband picture is only the small tile scaled up. Nothing marks where 1 kHz or 0 dB lies, and the level change published for a band has to be guessed from the distance between two lines. Once a level reaches the bottom of the picture, stronger reduction looks the same. In that view, please show faint reference lines at 100 Hz, 1 kHz, 10 kHz and at 0 and ±12 dB. Highlight each band's change from 0.1 dB up, with its value in dB where the band is wide enough. Smaller pictures must look as they do now.

At present paint() draws the same things at every size. Each band gets a shaded bar from its level down to 0.92 of the height, a faint line at its make-up gain and a solid line at the gain plus shownReduction. Only the stroke width s depends on the height, through iconStrokeWidth, which switches to 1.5 above 80 px for the large scope view. That is enough for a small tile, which only has to show that something moves. In the large view there is room for more, and the user probably opens it to read what the bands are doing.

Two things are missing there. First, the axes have no reference: the frequency mapping is logarithmic and the level mapping is 0.018 of the height per dB, but nothing in the picture shows either. Second, the published change exists only as the gap between a line at 0.35 alpha and a solid line. The gap also stops growing, because the level is limited to 0.92. With a make-up gain of 0 dB, that limit is reached at about -26 dB, since 0.47 divided by 0.018 is roughly 26.1.

A concrete case shows the difference. Take bounds 200 px high, a make-up gain of 6 dB and a settled change of -10 dB. The gain line lies at 0.45 - 6 * 0.018 = 0.342 and the level at 0.45 + 4 * 0.018 = 0.522, so they are drawn 68.4 px and 104.4 px below the top. Today the 36 px between them stay empty, and the reader has to work out what they mean. With the new drawing those 36 px are filled in a lighter colour, and if the band is wide enough, "-10.0" appears at the foot of its column. The two lines stay where they are.

The limited case benefits more. With a gain of 0 dB, a change of -30 dB gives 0.45 + 0.54 = 0.99, and a change of -40 dB gives 1.17. Both are limited to 0.92, so today the two pictures are identical. The highlight cannot separate them either, because it uses the same limited positions, but the number reads "-30.0" in one and "-40.0" in the other. That is why I want a number as well as the highlight, and why it prints the change itself rather than something derived from the limited positions.

The reference lines need the same mappings as the bands, and the frequency mapping is currently a lambda inside paint(), while the level formula is written out twice. I move both into small file-local functions, so that a line at 1 kHz or -12 dB cannot drift away from the bands it is meant to measure. The arithmetic stays as it is: 200 Hz still lands at 0.35, and 0 dB still lands at 0.45. The reference lines at +12 and -12 dB then fall at 0.234 and 0.666, well inside the limits of 0.06 and 0.92. The limits become named constants because the reference lines and the number use them too.

I considered giving the extra drawing to every size, but a small tile has no room for digits, and six more hairlines would blur the three blocks. The condition is therefore h > 80, the same comparison that iconStrokeWidth makes, so the thinner relative stroke and the added detail appear together. At exactly 80 px the picture is still the plain one. I also considered labels on the reference lines. The frequencies are whole decades and the levels are evenly spaced, so I leave the labels out and keep the only text for the value that changes.

The order of drawing matters. The reference lines go in before the band loop, so the bars and solid lines lie on top of them. The highlight goes in after the band's bar and before its two lines, so neither line is tinted. A lifted band, whose level is above its make-up gain, has the highlight inside its bar instead of above it. Building the rectangle from two opposite corners handles both directions without a separate case, and the number then carries a plus sign.

Changes smaller than 0.1 dB get no highlight and no number. This keeps an idle effect from showing "0.0" or "-0.0" while the smoothed value settles, and at 200 px such a change spans less than half a pixel anyway. The comparison is written so that a value that is not a number also skips the extra drawing. The number needs a column at least three font heights wide, with the font between 9 and 13 px; a narrower band keeps the highlight and omits the text. A band that the left < right check skips gets neither. When a level falls close to the bottom, its line can cross the number, which I accept because moving the text about would be harder to read.

No new state is needed. The number comes from shownReduction, the same smoothed value that positions the solid line, and tick() already reports when the smoothed results move. The text drawing changes the font of the Graphics object, so I save and restore its state around that helper, and whatever the owner draws next keeps its own font.

A test should render at a height of 80 and confirm that the image matches the present output, then render at 200 and check that pixels between the two lines are tinted for a change of -10 dB. It should also compare -30 dB with -40 dB at a gain of 0 dB and expect different images, since these are the same today. A last case with zero change should find the reference lines but no text.

@@ -1,7 +1,8 @@
 /*
  * Draws three frequency bands as blocks whose tops follow each band's gain plus the level change
  * published for it. The constructor binds the parameters and published values, tick() smooths them
- * and reports whether anything moved, and paint() draws from the smoothed results.
+ * and reports whether anything moved, and paint() draws from the smoothed results. The large scope
+ * view adds reference lines, a highlight over each band's level change and that change in dB.
  */
 #include "ui/icons/MultibandIcon.h"
 
@@ -11,6 +12,65 @@
 
 namespace lumvar::ui
 {
+namespace
+{
+// Pictures taller than this are in the large scope view; iconStrokeWidth() switches there too.
+constexpr float bandDetailHeight = 80.0f;
+// The highest and lowest a level is drawn; every bar ends at the bottom one.
+constexpr float bandTop = 0.06f, bandBottom = 0.92f;
+
+// Logarithmic, with 20 Hz at 0.05 and 20 kHz at 0.95; 200 Hz, one decade of three, lands at 0.35.
+float bandEdgePosition (float hz)
+{
+    return 0.05f + 0.9f * std::log (juce::jlimit (20.0f, 20000.0f, hz) / 20.0f) / std::log (1000.0f);
+}
+
+// Smaller values are higher up: a gain of 6 dB with a published -10 gives 0.45 + 4 * 0.018 = 0.522.
+float bandLevelPosition (float db)
+{
+    return juce::jlimit (bandTop, bandBottom, 0.45f - db * 0.018f);
+}
+
+void drawBandScale (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
+{
+    const auto faint = alphaTimes (colour, 0.15f);
+    for (const float hz : { 100.0f, 1000.0f, 10000.0f })
+    {
+        const float px = bandEdgePosition (hz);
+        strokeIconLine (g, bounds.getRelativePoint (px, bandTop), bounds.getRelativePoint (px, bandBottom), faint, 1.0f);
+    }
+    for (const float db : { -12.0f, 0.0f, 12.0f })
+    {
+        const float py = bandLevelPosition (db);
+        strokeIconLine (g, bounds.getRelativePoint (0.05f, py), bounds.getRelativePoint (0.95f, py), faint, 1.0f);
+    }
+}
+
+void drawBandChange (juce::Graphics& g, juce::Rectangle<float> bounds, float left, float right, float gainDb,
+                     float changeDb, juce::Colour colour)
+{
+    // Smaller changes would flicker as "0.0" while the smoothing settles.
+    if (! (std::abs (changeDb) >= 0.1f))
+        return;
+    const juce::Graphics::ScopedSaveState saved (g);
+    const auto light = lightColour (colour);
+    // Two opposite corners, in either order: a reduction lies above the bar, a lift inside it.
+    g.setColour (alphaTimes (light, 0.3f));
+    g.fillRect (juce::Rectangle<float> (bounds.getRelativePoint (left, bandLevelPosition (gainDb)),
+                                        bounds.getRelativePoint (right, bandLevelPosition (gainDb + changeDb))));
+
+    // The number still tells changes apart once the level has reached the end of its range.
+    const float fontHeight = juce::jlimit (9.0f, 13.0f, 0.08f * bounds.getHeight());
+    const auto foot = bounds.getRelativePoint (left, bandBottom);
+    const juce::Rectangle<float> label (foot.x, foot.y - 1.2f * fontHeight, bounds.getWidth() * (right - left), 1.2f * fontHeight);
+    if (label.getWidth() < 3.0f * fontHeight)
+        return;
+    g.setColour (light);
+    g.setFont (fontHeight);
+    g.drawText ((changeDb > 0.0f ? "+" : "") + juce::String (changeDb, 1), label, juce::Justification::centred, false);
+}
+} // namespace
+
 MultibandIcon::MultibandIcon (int slot, juce::AudioProcessorValueTreeState& tree, ModulationEngine& engine)
 {
     const auto p = pictureIdPrefix (slot, "multiband");
@@ -70,10 +130,10 @@
 {
     const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
     const float s = iconStrokeWidth (h);
-    // Logarithmic, with 20 Hz at 0.05 and 20 kHz at 0.95; 200 Hz, one decade of three, lands at
-    // 0.35.
-    const auto edge = [] (float hz) { return 0.05f + 0.9f * std::log (juce::jlimit (20.0f, 20000.0f, hz) / 20.0f) / std::log (1000.0f); };
-    const float edges[] = { 0.05f, edge (lowFreq.value()), edge (highFreq.value()), 0.95f };
+    const float edges[] = { 0.05f, bandEdgePosition (lowFreq.value()), bandEdgePosition (highFreq.value()), 0.95f };
+    const bool detailed = h > bandDetailHeight;
+    if (detailed)
+        drawBandScale (g, bounds, colour);
 
     for (size_t b = 0; b < 3; ++b)
     {
@@ -82,12 +142,13 @@
         if (! (left < right))
             continue;
         const float gainDb = gains[b].value();
-        // Smaller values are higher up: a gain of 6 dB with a published -10 gives 0.45 + 4 * 0.018
-        // = 0.522.
-        const float level = juce::jlimit (0.06f, 0.92f, 0.45f - (gainDb + shownReduction[b]) * 0.018f);
-        const float gainLine = juce::jlimit (0.06f, 0.92f, 0.45f - gainDb * 0.018f);
+        const float level = bandLevelPosition (gainDb + shownReduction[b]);
+        const float gainLine = bandLevelPosition (gainDb);
         g.setColour (alphaTimes (colour, 0.22f));
-        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (x + w * left, y + h * level, x + w * right, y + 0.92f * h));
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (x + w * left, y + h * level, x + w * right, y + bandBottom * h));
+        // Before the two lines, so that both stay on top of the highlight.
+        if (detailed)
+            drawBandChange (g, bounds, left, right, gainDb, shownReduction[b], colour);
         strokeIconLine (g, { x + w * left, y + h * gainLine }, { x + w * right, y + h * gainLine },
                         alphaTimes (colour, 0.35f), 0.6f * s);
         strokeIconLine (g, { x + w * left, y + h * level }, { x + w * right, y + h * level }, colour, s);
